The log lines of the range audio methods mislead whoever reads them. A successful setAttenuationModel call is logged as "param is not valid", with an "enable" field that the method does not have and a misspelled "cofficient". Each flag passed to setNoAttenuationFlags is logged with the "+" of an entry line, and an overlong list gets the same text as a wrong type. Please make the lines for range, position, model and flags accurate and consistently punctuated, show the attenuation model by name, and have refusals say which argument was wrong. Results and engine calls must stay the same.

The worst line is in setAttenuationModel. It is written after both arguments are converted and directly before the engine call, so it belongs to a call that is going ahead, yet it reads "param is not valid". It also prints an "enable" field whose value is the literal 1, because the method has no such parameter. The comment above the function admits both oddities and asks the reader to treat the 1 as a sign of acceptance. Someone reading a log does not have that comment, so the text itself has to be right.

Take setAttenuationModel(2, 0.5). After the name and the source line number, the present line reads "param is not valid enable: 1 type: 2 cofficient: 0.500000". With the new text, the same place reads ", type: 2 (exponential), coefficient: 0.500000". The false refusal, the invented field and the misspelling are gone. The comment that explained them goes too, since it would describe a line that no longer exists.

I add the model's name because a bare 2 sends the reader to the engine header. The header declares none, linear and exponential as AttenuationType, so a small switch in this file's anonymous namespace can map them. The engine takes the type as int32_t, and the library's conventions say that it may gain values later. The switch therefore answers "unknown" for any other number, and the number is still printed beside the name. The helper serves the log only: it must not become a validity check, because the engine call still receives whatever number was passed and decides for itself.

In setNoAttenuationFlags, every element is logged with a leading "+". The default entry format of a row is "+%s(%d)", so a list of two flags looks like a method entered three times. For the list "red", "blue", the first element now gives "i: 0, flag: red" behind that plus sign. The new text gives "flag 1 of 2: red" without it. Counting from one together with the total also shows whether a log was cut off in the middle of a list. Both numbers are uint32_t, so I print them with %u and the cast to int is no longer needed.

That method also uses one refusal text for two different failures. The text in the row is for an argument that is not an array, and the function passes the same text to listLength, which writes it when the list is longer than can be taken. A caller who passed a proper but huge array is told "param is not valid, flags" and will probably check the type first. I pass listLength its own text, "too many flags", and leave the row's text for the wrong type. listLength gives its format only the name and the line, so the text cannot contain the limit as a conversion, and I do not want to repeat that number by hand in a string.

The other refusals need the same care. updateReceiveRange, updateRangePosition and setAttenuationModel set no text of their own, so they fall back to the general "Param Invalid". RowMaker already lets a row set one text for all arguments or one for a given argument, and that is enough here. The two object methods each get one text, while setAttenuationModel gets one for type and one for coefficient. I keep "Param Invalid" at the front of each, so a search for those words still finds them, and setNoAttenuationFlags now joins that wording.

The remaining changes are punctuation and order. The receive range line prints max before min, although the record and the conversions go min first, so I turn it around and swap the two values with it. The exit line of updateReceiveRange has three spaces and no "-", unlike the default "-%s(%d), ret: %d". Dropping the override is better than correcting its text, because the row then follows the default by itself.

The formats pass through LogWriteRow, where the compiler cannot compare them with their arguments. The main risk is therefore a conversion that does not match its value, above all in the swapped range line and in the model line, where an integer goes and a string arrives. I have to check each pair by hand. Anything that searches the log for the old wording also has to follow, and that still needs checking.

A test should capture the log and pin the model line for types 0, 1, 2 and one unknown number such as 7. It should check that a range with min 10 and max 50 is logged as "min: 10, max: 50", and that two flags give "1 of 2" and "2 of 2". It should also pass a string as type and then as coefficient and expect different texts, and confirm that the engine receives the same values as before.

@@ -1,4 +1,7 @@
 // Sound that fades with distance. The interface is fetched before any argument is looked at.
+//
+// In the log, '+' and '-' stand only before the lines that enter and leave a method; what a method says in between
+// has neither.
 #include <vector>
 
 #include "binding/lists.h"
@@ -17,7 +20,7 @@
   rtc::ReceiveRange range{};
   range.min = reader.int32(call[0], "min");
   range.max = reader.int32(call[0], "max");
-  call.say(kLogInfo, "%s(%d) max: %d min: %d", range.max, range.min);
+  call.say(kLogInfo, "%s(%d), min: %d, max: %d", range.min, range.max);
   call.result = rangeAudioOf(call).updateReceiveRange(range);
 }
 
@@ -27,30 +30,43 @@
   const int32_t x = reader.int32(call[0], "x");
   const int32_t y = reader.int32(call[0], "y");
   const int32_t z = reader.int32(call[0], "z");
-  call.say(kLogInfo, "%s(%d) x: %d y: %d z: %d", x, y, z);
+  call.say(kLogInfo, "%s(%d), x: %d, y: %d, z: %d", x, y, z);
   call.result =
       rangeAudioOf(call).updatePosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
 }
 
-// The line of a call that went well says "not valid" and has a field for a switch that the method does not take; the
-// field shows that the arguments were accepted.
+// What the log calls an rtc::AttenuationType. For reading only: whether a number is accepted is the engine's decision.
+const char* attenuationTypeName(int32_t type) {
+  switch (type) {
+    case rtc::kAttenuationTypeNone:
+      return "none";
+    case rtc::kAttenuationTypeLinear:
+      return "linear";
+    case rtc::kAttenuationTypeExponential:
+      return "exponential";
+    default:
+      return "unknown";
+  }
+}
+
 void setAttenuationModel(Call& call) {
   Reader reader(call.env);
   const int32_t type = reader.int32(call[0]);
   const double coefficient = reader.number(call[1]);
-  call.say(kLogInfo, "%s(%d) param is not valid enable: %d type: %d cofficient: %f", 1, type, coefficient);
+  call.say(kLogInfo, "%s(%d), type: %d (%s), coefficient: %f", type, attenuationTypeName(type), coefficient);
   call.result = rangeAudioOf(call).setAttenuationModel(type, static_cast<float>(coefficient));
 }
 
 void setNoAttenuationFlags(Call& call) {
   Reader reader(call.env);
-  const auto count = listLength(call, reader, call[0], call.row.refusals[0]);
+  // The row's own refusal is for what is no array; a list that is too long has a line of its own.
+  const auto count = listLength(call, reader, call[0], "%s(%d), Param Invalid, too many flags");
   if (!count) return;
   Texts texts;
   std::vector<const char*> flags;
   for (uint32_t i = 0; i < *count; ++i) {
     const char* flag = texts.keep(reader.string(reader.at(call[0], i)));
-    call.say(kLogInfo, "+%s(%d), i: %d, flag: %s", static_cast<int>(i), flag);
+    call.say(kLogInfo, "%s(%d), flag %u of %u: %s", i + 1, *count, flag);
     flags.push_back(flag);
   }
   call.result = rangeAudioOf(call).setNoAttenuationFlags(flags.data(), static_cast<int32_t>(flags.size()));
@@ -60,13 +76,17 @@
     switching<&rtc::IRangeAudio::enableRangeAudio>("enableRangeAudio"),
     special("updateReceiveRange", &updateReceiveRange, {Kind::kObject})
         .fetchesFirst<rtc::IRangeAudio>()
-        .exits("%s(%d)   ret: %d"),
-    special("updateRangePosition", &updateRangePosition, {Kind::kObject}).fetchesFirst<rtc::IRangeAudio>(),
+        .refuses("%s(%d), Param Invalid, range must be an object"),
+    special("updateRangePosition", &updateRangePosition, {Kind::kObject})
+        .fetchesFirst<rtc::IRangeAudio>()
+        .refuses("%s(%d), Param Invalid, position must be an object"),
     special("setAttenuationModel", &setAttenuationModel, {Kind::kNumber, Kind::kNumber})
-        .fetchesFirst<rtc::IRangeAudio>(),
+        .fetchesFirst<rtc::IRangeAudio>()
+        .refuses(0, "%s(%d), Param Invalid, type must be a number")
+        .refuses(1, "%s(%d), Param Invalid, coefficient must be a number"),
     special("setNoAttenuationFlags", &setNoAttenuationFlags, {Kind::kArray})
         .fetchesFirst<rtc::IRangeAudio>()
-        .refuses("%s(%d) param is not valid, flags"),
+        .refuses("%s(%d), Param Invalid, flags must be an array"),
 };
 
 }  // namespace
